The test for closing a tab with a hung page covers Back, Reload and a typed address, but not the two plainest situations: the user does nothing before closing the tab, or only presses Stop. Cover both.

The test also checks the first tab just once, after all the hung tabs are gone. A close that damages that tab is therefore not tied to the attempt that preceded it, and a page silently rebuilt at the same address goes unnoticed. After each close, the test should confirm that the first tab kept its view and still loads addresses.

The loop opens a tab, hangs its page, tries something in it, closes the tab and waits for the view to be finalized and for the busy web process to disappear. The tries come from `Ask`, which has three values: `back`, `reload` and `typed`. Every one of them asks the hung page for a navigation before the close. Nothing in the loop closes a hung tab that has no navigation waiting, and that is what a user does who simply gives up on the page.

Stop is the other natural reaction, and it takes a different path from the three navigations. The page model documents `stop()` as stopping the load and ending the process of a page already found hung. If the engine has not yet noticed the hang, the process is probably still spinning when the tab closes, so the close has to end it. If the engine has noticed, the process goes earlier. The expectation is the same in both cases: the `busy` process is gone and the view is finalized. I can therefore add the case without waiting for the page to be declared unresponsive, which would make the round depend on the engine's own timing.

The second weakness is the check on the first tab. It runs after the loop, outside `SCOPED_TRACE(name)`, so a failure there does not say which attempt came before it. It also compares only address and title. Suppose the close in the "back" round wrongly destroyed the first tab's page. The workspace makes a selected tab's page on first use and loads the tab's address, so the tab would come back with `/alpha` and "Alpha", and the present `shows` check would pass. With a `FinalizationWatch` on the first tab's view, taken before the loop, `finalized()` is true in that situation and the round fails under the trace "back".

I use the watch rather than comparing `webView()` pointers, because a new view could be allocated at the address of the old one and compare equal. The watch holds no reference, so it does not keep the view alive and hide the fault. It is a local of the test body, so it goes before `TearDown` resets the window, and its destructor removes the weak reference if the view still exists.

To show that the first tab still answers, I move the existing check into the loop: wait for Alpha, then load `/bravo`. Each round then returns the tab to `/alpha`, so the next round finds the state it expects. Typing an address and waiting for a settled page now happens three times in a round, so a small `open` helper in the fixture is worth having. It waits for the address, the title and the end of loading, which is the condition the hung tab's first load already uses. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For the attempt itself I extend the existing `if` chain. `Ask::typed` still types `/bravo`, `Ask::stop` calls `page()->stop()`, and `Ask::nothing` falls through with no action. The remaining two values still run `tab.go-back` or `tab.reload`. I call the model for Stop because I do not know of a window action with that name, and a wrong name would only make `run` return false. The toolbar's Stop probably ends in the same call, but that still has to be checked.

The values for the new cases are simple. Today the loop runs three rounds, and "nothing" and "stop" are never exercised. Afterwards it runs five. In the "nothing" round, `tab.close-tab` follows directly on the busy process being found, the tab count must fall to `tabs - 1`, and `busy` must leave `webProcesses()`. I put this round first because it is the baseline: if it fails, the fault does not lie in a pending navigation.

The cost is two more hung pages and two extra loads in each round, so the test takes longer, and any overall time limit on it should be checked. The waits on the closed tab stay as they are. The opening comment names the attempts one by one, so it has to mention Stop and the untouched tab as well.

@@ -1,6 +1,7 @@
 // Closing a tab in a real window ends its page: a page whose script never
-// yields, after Back, Reload or another address were tried in its tab, loses
-// its web process once the tab closes, and the window's other tabs go on.
+// yields loses its web process once the tab closes, whether the tab was left
+// alone or Back, Reload, Stop or another address were tried in it first, and
+// the window's first tab goes on with its own page after each such close.
 #include "runtime/UserDefaults.h"
 #include "support/FinalizationWatch.h"
 #include "support/LoopbackServer.h"
@@ -44,6 +45,11 @@
     auto* current = page();
     return current && current->currentURL() && current->currentURL()->string() == address && current->title() == title;
   }
+  // Types the path's address in the selected tab and waits until its page has loaded.
+  void open(const std::string& path, const std::string& title) {
+    type(server.url(path));
+    TALVO_WAIT_UNTIL(shows(server.url(path), title) && !page()->isLoading());
+  }
   // The window's own command, as its menu item or key runs it.
   bool run(const char* action) { return gtk_widget_activate_action(GTK_WIDGET(root().gobj()), action, nullptr); }
 };
@@ -53,13 +59,15 @@
 TEST_F(TabClosingWindowTest, AClosedTabEndsItsHungPageWhateverWasTriedInIt) {
   type(server.url("/alpha"));
   TALVO_WAIT_UNTIL(shows(server.url("/alpha"), "Alpha"));
-  enum class Ask { back, reload, typed };
+  // A page made anew for the first tab would show the same address and title: only its view tells.
+  testsupport::FinalizationWatch firstView(page()->webView());
+  enum class Ask { nothing, back, reload, stop, typed };
   for (const auto& [ask, name] :
-       {std::pair{Ask::back, "back"}, std::pair{Ask::reload, "reload"}, std::pair{Ask::typed, "typed"}}) {
+       {std::pair{Ask::nothing, "nothing"}, std::pair{Ask::back, "back"}, std::pair{Ask::reload, "reload"},
+        std::pair{Ask::stop, "stop"}, std::pair{Ask::typed, "typed"}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(run("win.new-tab"));
-    type(server.url("/alpha"));
-    TALVO_WAIT_UNTIL(shows(server.url("/alpha"), "Alpha") && !page()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(open("/alpha", "Alpha"));
     type(server.url("/hang"));
     TALVO_WAIT_UNTIL(shows(server.url("/hang"), "Hung"));
     const auto hanging = testsupport::webProcesses();
@@ -67,7 +75,9 @@
     TALVO_WAIT_UNTIL((busy = testsupport::busyWebProcess(hanging)) != 0);
     if (ask == Ask::typed)
       type(server.url("/bravo"));
-    else
+    else if (ask == Ask::stop)
+      page()->stop();
+    else if (ask != Ask::nothing)
       ASSERT_TRUE(run(ask == Ask::back ? "tab.go-back" : "tab.reload"));
     const auto tabs = shown->workspace().tabs().session().tabs().size();
     testsupport::FinalizationWatch view(page()->webView());
@@ -76,9 +86,11 @@
     TALVO_WAIT_UNTIL(shown->workspace().tabs().session().tabs().size() == tabs - 1);
     TALVO_WAIT_UNTIL(view.finalized());
     TALVO_WAIT_UNTIL(!testsupport::webProcesses().contains(busy));
+    // The first tab kept its page, which still answers.
+    TALVO_WAIT_UNTIL(shows(server.url("/alpha"), "Alpha"));
+    ASSERT_FALSE(firstView.finalized());
+    ASSERT_NO_FATAL_FAILURE(open("/bravo", "Bravo"));
+    // As the next round expects to find it.
+    ASSERT_NO_FATAL_FAILURE(open("/alpha", "Alpha"));
   }
-  // The first tab's page still answers.
-  TALVO_WAIT_UNTIL(shows(server.url("/alpha"), "Alpha"));
-  type(server.url("/bravo"));
-  TALVO_WAIT_UNTIL(shows(server.url("/bravo"), "Bravo"));
 }
